When a frame is more than twice as wide and high as the rectangle it is drawn in, for example in a mirrored show on a small monitor, the window samples the frame too sparsely. Some source pixels never reach the screen, so thin lines vanish and moving detail shimmers. Please make reductions of more than two and up to four times per axis take every source pixel into account, so that a large frame still looks smooth on a small screen. Frames that are enlarged, shown at their own size or reduced to no less than half should look as they do now.

The fragment shader makes one `texture2D` read per window pixel, at `texCoord`. The texture is linearly filtered, so that read blends at most two neighbouring texels along each axis. This is enough for enlarging a frame and for reducing it to half its size. Beyond that, one window pixel covers more than two texels per axis, and the texels that the read does not reach have no influence on the picture.

Reductions of this kind are a normal case. The layout has a mirror mode, in which one show appears on several monitors and is fitted to the size of each. A canvas made for a large display can therefore land on a much smaller one. The narrowed viewport from `FitKeepingShape` already gives the size the frame is drawn at, so everything needed to detect the case is at hand in `Render`.

Take a 1920x1080 frame drawn in a 640x360 rectangle, a reduction of three. The centre of window column i falls on the centre of texel column 3i+1, so today the shader returns that column alone. If the frame has white one-pixel lines in columns 0, 3, 6 and so on over black, the lines disappear completely. If the picture moves sideways by one texel, the whole area turns white. That is the shimmer in its extreme form.

I want four reads in place of one, placed at the centres of the four quarters of the window pixel, and their average as the result. A window pixel spans 1/`view.width` of the texture horizontally, so the reads lie 0.25/`view.width` to either side of its centre, and the vertical case is the same with `view.height`. In the example that is 0.75 texel. Columns 3i, 3i+1 and 3i+2 then get the weights 0.375, 0.25 and 0.375, and the white lines become an even grey of about 96 out of 255. At a reduction of exactly four, such as 2560x1440 in 640x360, the present read averages the middle 4 of the 16 texels under a window pixel, while the four reads average all 16 equally.

The other obvious route is a mipmapped texture. It would need the smaller levels rebuilt after each upload, and this window may receive a new frame for every refresh. Some GL flavours also restrict mipmaps for textures whose sides are not powers of two, and the shader comments show that portability matters here. Spreading the reads leaves the texture and its upload alone. The cost is three more texture reads per window pixel, which I expect to be small for a single full-screen strip.

Smaller reductions must keep their present look, so the offset is 0 unless the frame length is more than twice the length it is drawn at. With an offset of 0 all four reads return the same colour, and a quarter of their sum is that colour again. A 1920x1080 frame in 1280x720 is a reduction of 1.5 and is therefore drawn as before. There is also no jump in the picture at a factor of exactly two, because single and spread reads give the same average there.

A few details need care. The offset depends on the current rectangle, so it has to be set on each draw and not only when a frame is uploaded; an expose after a resize then gets the right value. The reads stay inside their own window pixel, so the outermost ones do not leave the texture. An extremely narrow frame might be fitted to a length of 0, so the calculation returns 0 in that case and does not divide. Red and blue are still swapped in each read, and alpha is still forced to 1.

A test that can read back the window's pixels should pin down the three-fold case with the striped frame, where the result should be an even grey within a small rounding tolerance. It should also check a four-fold reduction against the plain average of each 4x4 block. An enlarged frame and a frame reduced by 1.5 should match the output of a single linear read.

@@ -1,6 +1,7 @@
 /*
  * Shows one frame at a time on a borderless OpenGL window. Init makes the context, a shader
- * program that swaps red and blue back, and a linearly filtered texture; Present stores the frame
+ * program that swaps red and blue back and, for a frame more than twice the size it is drawn at,
+ * averages four spread reads per pixel, and a linearly filtered texture; Present stores the frame
  * in surface_ and draws it at once. Render, which exposes also call, clears the whole window to
  * black, narrows the viewport to the frame's fitted rectangle and uploads pixels only when a new
  * frame arrived since the last upload. The texture is reallocated only when the frame size
@@ -33,17 +34,38 @@
 
 // Only .bgr is sampled and alpha is forced to 1, so the frame is drawn opaque whatever its alpha
 // bytes hold.
+// The colour is the mean of four reads, tapOffset away from the pixel's centre on both axes; with
+// an offset of 0 they coincide and the result is that of a single read.
 constexpr const char* kFragmentShader = R"(
 uniform sampler2D frame;
+uniform vec2 tapOffset;
 varying vec2 texCoord;
 void main() {
-  gl_FragColor = vec4(texture2D(frame, texCoord).bgr, 1.0);
+  vec2 crossOffset = vec2(tapOffset.x, -tapOffset.y);
+  vec3 sum = texture2D(frame, texCoord - tapOffset).bgr;
+  sum += texture2D(frame, texCoord + tapOffset).bgr;
+  sum += texture2D(frame, texCoord - crossOffset).bgr;
+  sum += texture2D(frame, texCoord + crossOffset).bgr;
+  gl_FragColor = vec4(sum * 0.25, 1.0);
 }
 )";
 
 // Four clip-space corners in triangle-strip order (bottom-left, bottom-right, top-left,
 // top-right), covering -1 to 1 on both axes.
 constexpr GLfloat kQuad[] = {-1.f, -1.f, 1.f, -1.f, -1.f, 1.f, 1.f, 1.f};
+
+// A linearly filtered read blends at most this many texels along one axis.
+constexpr int64_t kTexelsPerRead = 2;
+
+// The shader's tapOffset along one axis, in texture coordinates, for a frame of `frameLength`
+// texels drawn over `viewLength` device pixels. It is 0 while a single read per pixel skips no
+// texel. Beyond that the reads are spread, which reaches every texel up to a reduction of 4.
+GLfloat TapOffset(int32_t frameLength, int32_t viewLength) {
+  if (viewLength <= 0 || frameLength <= kTexelsPerRead * viewLength) return 0.f;
+  // A pixel covers 1 / viewLength of the texture, and the centres of its two halves lie a quarter
+  // of that from its own centre.
+  return 0.25f / static_cast<GLfloat>(viewLength);
+}
 
 }  // namespace
 
@@ -153,6 +175,9 @@
     program_->bind();
     // The sampler reads texture unit 0, the unit the texture was bound on above.
     program_->setUniformValue("frame", 0);
+    // Set on every draw: the fitted rectangle can change without a new frame.
+    program_->setUniformValue("tapOffset", TapOffset(surface_.Width(), view.width),
+                              TapOffset(surface_.Height(), view.height));
     const int position = program_->attributeLocation("position");
     program_->enableAttributeArray(position);
     program_->setAttributeArray(position, kQuad, 2);
